CopyText, AppendText, CopyWhatFits, FormatText and WidenBytes each do their own arithmetic to decide whether text fits in the buffer with its terminator, and each writes that terminator itself. The same rule is therefore spelled out five times in several different forms, and a mistake or a later change in one of them would not show in the others. We want the rule for room and terminator to stand in one place that all five functions rely on. Callers must notice nothing: the return values, the resulting texts and the handling of refused or empty buffers stay as they are.

Five functions write into a fixed buffer here, and each of them answers the same question for itself: does this text fit if one unit stays free for the terminator? CopyText and WidenBytes compare the size of the input with out.size(). AppendText first finds the used length and then compares against out.size() - used. CopyWhatFits tests n + 1 < out.size() for every single unit. FormatText has a lambda called put that does the subtraction once more, on its own captured counter.

All five are correct as far as I can tell, so this is not a bug hunt. The trouble is that a reader has to check five off-by-one conditions, four of them written with >= and a refusal, and one written with < and an acceptance. The comments show the same strain: the comment in WidenBytes refers back to CopyText, and AppendText and FormatText each explain separately why their writes stay in bounds.

The functions do differ, but only in what happens around the rule. CopyText, FormatText and WidenBytes leave an empty text when they refuse. AppendText leaves the buffer unchanged. CopyWhatFits never refuses and keeps the front of what it is given. If I separate the rule from these three policies, each function shrinks to its policy, and that is the part worth reading.

The put lambda in FormatText is already most of what I need: it takes a piece, checks the room, copies, and moves the counter on. I turn that idea into a small class, BoundedWriter, in an unnamed namespace at the top of qf. It holds the span and the number of used units. Its Put adds a whole piece or nothing, and its Finish writes the terminator. The class stays private to this translation unit, so the header does not have to change.

I consider building the other functions on an existing public one instead. AppendText looks tempting as the primitive, but it scans for the terminator on every call, and FormatText would then rescan its output for each literal unit of the format. Expressing CopyText through FormatText with a %s would work for UTF-16 text, but it does not help WidenBytes, whose input is 8-bit, and it makes the simplest function depend on the most complicated one. A writer that remembers its position has neither drawback.

The check itself becomes Fits(count), which is true when used_ < out_.size() and count < out_.size() - used_. The first half matters for two cases. An empty span has size 0 and used_ 0, so nothing fits, not even an empty piece. A buffer without any terminator gives AppendText a used length equal to out.size(), and there too an empty piece must be refused, as the present condition used >= out.size() does. Because the first half guards the subtraction, it cannot wrap, and because I subtract rather than add, a huge count cannot overflow a sum.

Take CopyText with a buffer of 4 units. For "abcd" the present condition is 4 >= 4, so it sets out[0] to the terminator and returns false. With the writer, Fits(4) asks whether 4 < 4 - 0, which is false, so Put returns false and Finish(false) writes the terminator at index 0 and returns false. For "abc" the present code copies three units and terminates at index 3. The writer accepts 3 < 4, copies, moves used_ to 3, and Finish(true) terminates at the same index.

CopyWhatFits needs a second way of adding text, because a refusal is exactly what it does not want. PutWhatFits takes the front of the piece, limited to out_.size() - used_ - 1 units, and passes that to Put. With 5 units and the pieces "ab" and ".exe", the present loop stops storing once n reaches 4 and gives "ab.e". The writer puts "ab", has room for 2 more units, puts ".e", and ends with the same "ab.e". Any further piece finds room for 0 units and adds nothing, which matches the present loop skipping every unit after the buffer is full.

There is one subtle difference in CopyWhatFits: it stores unit by unit today, while the writer copies a run with std::copy. That could matter only if a piece lay inside the destination buffer itself. The extraction code, for instance, passes a path and the path buffer of a failure record, which are probably separate storage. I still want to check the callers for overlap before I rely on this.

AppendText is the function where the order of operations matters most, since its promise is that a refused append leaves the buffer unchanged. I therefore call Finish only after a Put that succeeded, through the short-circuit of &&. With 8 units of which 3 are used, 4 more units fit because 4 < 5, and 5 do not because 5 < 5 is false. In the second case neither the copy nor the terminator write happens. The same order also keeps Finish from ever writing at index out.size() when the buffer has no terminator, so I state that condition in the comment on the constructor.

In FormatText the loop and its branches stay as they are; only the calls to put become calls on the writer, and the ending becomes Finish(ok && arg == args.end()). Finish returns false for an empty span, so the early return at the top can go. Take "%d" with -7. In 3 units, both the present lambda and the writer accept the minus sign and the digit and produce "-7". In 2 units, the minus sign fits, but the digit is refused because 1 < 2 - 1 is false, and the result is false with an empty text, exactly as now. Decimal keeps its job of producing the digits.

WidenBytes takes 8-bit text, so Put gets an overload for std::string_view that converts each byte through unsigned char. Without that step a byte such as 0xE9 could become a negative char and widen to 0xFFE9 instead of 0x00E9. The overload uses the same Fits as the UTF-16 one, so the room rule still exists only once. A literal like u"%" picks the UTF-16 overload without ambiguity, since a char16_t array does not convert to a std::string_view.

Nothing else has to follow from this. No signature changes, std::transform comes from <algorithm>, which the file already includes, and the writer holds only a span and a counter, so still nothing allocates. The sentence in the opening comment that says each writer counts the terminator would no longer describe the structure, so it should say that one writer counts for all of them. The cost is one more type to learn, but five functions lose their own arithmetic in return.

For tests, the boundaries are what I want pinned down for each function: an input that fills the buffer exactly to the terminator, and the same input one unit longer. Beyond that, I would check an empty span, an append of an empty text to a buffer without a terminator, an unchanged buffer after a refused append, a second piece cut by CopyWhatFits, a negative number whose digits no longer fit, and a byte above 127 in WidenBytes. Each of these should give the same answer before and after the rewrite, which makes them a good check on it.

@@ -1,13 +1,65 @@
 /*
  * Fixed-buffer work on text for the rest of the program: copying, appending, formatting and
  * joining UTF-16 text, widening 8-bit text, and comparing both kinds with ASCII-only case folding.
- * Each writer counts the terminator in the room it needs, and nothing here allocates.
+ * BoundedWriter counts the room for all that write, terminator included, and nothing here allocates.
  */
 #include "base/text.h"
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The one place that counts room. Pieces go into a fixed buffer one after the other, and a unit is
+// always kept back for the terminator: into 4 units "abc" fits, "abcd" does not.
+class BoundedWriter {
+public:
+    // The first used units of out already hold text. When used equals out.size(), every Put fails,
+    // and Finish(true) must not be called.
+    explicit BoundedWriter(std::span<char16_t> out, std::size_t used = 0) : out_(out), used_(used) {}
+
+    // Adds the whole piece, or adds nothing and returns false.
+    bool Put(std::u16string_view piece) {
+        if (!Fits(piece.size())) return false;
+        std::copy(piece.begin(), piece.end(), Next());
+        used_ += piece.size();
+        return true;
+    }
+
+    // The same for 8-bit text. Going through unsigned char keeps bytes above 127 at 128 to 255.
+    bool Put(std::string_view bytes) {
+        if (!Fits(bytes.size())) return false;
+        std::transform(bytes.begin(), bytes.end(), Next(), [](char b) { return static_cast<unsigned char>(b); });
+        used_ += bytes.size();
+        return true;
+    }
+
+    // Adds as much of the front of piece as there is room for.
+    void PutWhatFits(std::u16string_view piece) {
+        if (Fits(0)) Put(piece.substr(0, out_.size() - used_ - 1));
+    }
+
+    // Terminates the text after the last piece, or at its start when ok is false, and returns ok.
+    // An empty buffer has no unit for the terminator, so there the result is always false.
+    bool Finish(bool ok) {
+        if (out_.empty()) return false;
+        out_[ok ? used_ : 0] = u'\0';
+        return ok;
+    }
+
+private:
+    // Subtracting instead of adding keeps the sum from overflowing: with 8 units and 3 used, 4 more
+    // fit and 5 do not.
+    bool Fits(std::size_t count) const { return used_ < out_.size() && count < out_.size() - used_; }
+
+    std::span<char16_t>::iterator Next() const { return out_.begin() + static_cast<std::ptrdiff_t>(used_); }
+
+    std::span<char16_t> out_;
+    std::size_t used_;
+};
+
+}  // namespace
 
 std::size_t TextLength(std::span<const char16_t> buffer) {
     // With no terminator anywhere in the span, the result is the span's whole size.
@@ -16,34 +68,21 @@
 }
 
 bool CopyText(std::span<char16_t> out, std::u16string_view text) {
-    if (out.empty()) return false;
-    // The terminator needs a unit of its own: into 4 units "abc" fits, "abcd" does not.
-    if (text.size() >= out.size()) {
-        out[0] = u'\0';
-        return false;
-    }
-    std::copy(text.begin(), text.end(), out.begin());
-    out[text.size()] = u'\0';
-    return true;
+    BoundedWriter writer(out);
+    return writer.Finish(writer.Put(text));
 }
 
 bool AppendText(std::span<char16_t> out, std::u16string_view text) {
-    const std::size_t used = TextLength(out);
-    // A used count equal to out.size() means out held no terminator. Subtracting instead of adding
-    // keeps the sum from overflowing: with 8 units and 3 used, 4 more fit and 5 do not.
-    if (used >= out.size() || text.size() >= out.size() - used) return false;
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-    out[used + text.size()] = u'\0';
-    return true;
+    // A length equal to out.size() means out held no terminator, and then Put fails. Finish runs
+    // only after a Put that succeeded, so a refusal leaves out unchanged.
+    BoundedWriter writer(out, TextLength(out));
+    return writer.Put(text) && writer.Finish(true);
 }
 
 void CopyWhatFits(std::span<char16_t> out, std::initializer_list<std::u16string_view> pieces) {
-    if (out.empty()) return;
-    std::size_t n = 0;
-    for (const std::u16string_view piece : pieces)
-        for (const char16_t c : piece)
-            if (n + 1 < out.size()) out[n++] = c;
-    out[n] = u'\0';
+    BoundedWriter writer(out);
+    for (const std::u16string_view piece : pieces) writer.PutWhatFits(piece);
+    writer.Finish(true);
 }
 
 namespace {
@@ -65,52 +104,41 @@
 }  // namespace
 
 bool FormatText(std::span<char16_t> out, std::u16string_view fmt, std::initializer_list<FormatArg> args) {
-    if (out.empty()) return false;
-    std::size_t used = 0;
-    auto put = [&](std::u16string_view piece) {
-        // Room is wanted for the piece and a terminator, so used stays below out.size() and the
-        // last write at out[used] is in bounds.
-        if (piece.size() >= out.size() - used) return false;
-        std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-        used += piece.size();
-        return true;
-    };
+    BoundedWriter writer(out);
     auto arg = args.begin();
     bool ok = true;
     for (std::size_t i = 0; ok && i < fmt.size(); ++i) {
         // A '%' that ends fmt is copied as it stands.
         if (fmt[i] != u'%' || i + 1 == fmt.size()) {
-            ok = put(fmt.substr(i, 1));
+            ok = writer.Put(fmt.substr(i, 1));
             continue;
         }
         const char16_t conversion = fmt[++i];
         if (conversion == u'%') {
-            ok = put(u"%");
+            ok = writer.Put(u"%");
         } else if (arg == args.end()) {
             ok = false;
         } else if (conversion == u's' && arg->isText) {
-            ok = put((arg++)->text);
+            ok = writer.Put((arg++)->text);
         } else if ((conversion == u'd' || conversion == u'u') && !arg->isText) {
             std::uint32_t n = arg->number;
             const bool negative = conversion == u'd' && static_cast<std::int32_t>(n) < 0;
             if (negative) {
-                ok = put(u"-");
+                ok = writer.Put(u"-");
                 // Unsigned negation gives the magnitude even for the lowest int32: -2147483648
                 // becomes 2147483648.
                 n = 0u - n;
             }
             char16_t digits[10];
             const std::size_t count = Decimal(n, digits);
-            ok = ok && put(std::u16string_view(digits, count));
+            ok = ok && writer.Put(std::u16string_view(digits, count));
             ++arg;
         } else {
             ok = false;
         }
     }
     // Arguments left over fail the call, just as missing ones do.
-    ok = ok && arg == args.end();
-    out[ok ? used : 0] = u'\0';
-    return ok;
+    return writer.Finish(ok && arg == args.end());
 }
 
 bool JoinPath(std::span<char16_t> out, std::u16string_view folder, std::u16string_view name) {
@@ -153,16 +181,8 @@
 }
 
 bool WidenBytes(std::span<char16_t> out, std::string_view bytes) {
-    if (out.empty()) return false;
-    // As in CopyText, the terminator needs its own unit.
-    if (bytes.size() >= out.size()) {
-        out[0] = u'\0';
-        return false;
-    }
-    std::size_t i = 0;
-    for (const char b : bytes) out[i++] = static_cast<unsigned char>(b);
-    out[i] = u'\0';
-    return true;
+    BoundedWriter writer(out);
+    return writer.Finish(writer.Put(bytes));
 }
 
 }  // namespace qf
